The SetScore tests leave part of a coin credit unchecked. UpdateCoins is only compared with the file, the before and after balances the wallet publishes are not checked for UpdateCoins, GiveCoins or AddCoins, and onRewardBanked is not checked directly. The discard and limit cases run without a store file, so they say nothing about what is saved. Please cover these points, and add cases for match coins that reach the 32-bit limit and for a second run that opens with the credited balance. Players lose coins when this breaks. Keep the existing expectations.

A credit in SetScore has several visible results: the stored balance, the value in the store file, the text at kCoins, and the wallet's oldScore and TotalScore. The present checks sample these unevenly. After the two UpdateCoins calls the test reads only file.onDisk. After GiveCoins and AddCoins it reads the file and the label, plus AdScore. None of the three is followed by a check of oldScore or TotalScore, although SetScore declares them as the balance before and after the last credit.

That leaves room for a real mistake. Suppose UpdateCoins wrote the file correctly but left the label stale. The two calls that credit 250 each would still pass, because the file holds 250 and then 500. The next label check comes only after GiveCoins(1200), where "1700" is expected, and by then a later refresh could hide the fault. In the same way, an oldScore that stayed at its value from scene start would go unnoticed in this test.

I want one statement of what a credit leaves behind, used after each of these calls. A small function in the anonymous namespace, expectCredited, takes the fixture, the StoreFile and the balances before and after. It compares oldScore, TotalScore, the in-memory store, the file and the label. For the first UpdateCoins the balances are 0 and 250, for the second 250 and 500, for GiveCoins 500 and 1700, and for AddCoins 1700 and 2200. Each expectation it replaces is among its own comparisons, so nothing is loosened.

The obvious alternative is to write the missing comparisons beside each call. That would repeat five lines per credit, and the next credit path would probably be checked unevenly again. The cost of a shared function is that a failure points at a line inside it instead of at the caller. I therefore pass a short description and give it to SCOPED_TRACE, so that a failure names the credit concerned. The function looks the wallet up itself with findObjectOfType and asserts that it is there, which keeps the calls short.

The coin-reward video has one more promise: onRewardBanked is emitted after AddCoins has banked the reward. Today the test only sees the consequence, namely that the shop is hidden and the main panel is shown. A signal sent before the coins were saved would look the same once AddCoins has returned. I subscribe a handler just before the call that counts emissions and reads the balance from the file at that moment. The test then expects one emission and 2200 on disk inside the handler. With the order reversed, the handler would read 1700.

The discard case runs for 0 and -40 against a store that has no file. It shows that memory and label stay at 55, but not that the saved balance does. I give each pass its own StoreFile, open it, and flush the 55 before the menu starts. The flush matters because the later reading of 55 should come from a value known to be saved beforehand, and not from whatever the frame happens to commit. If -40 were credited and saved, the file would read 15 and the new check would fail.

The file name in that loop includes the value of earned, so the two passes do not share a path. StoreFile is declared before MenuFixture, which means the engine and its store are destroyed first and the file is removed afterwards. The same order applies in the other cases that open a file.

The limit case has the same gap. It starts ten below the 32-bit maximum, credits 100, and expects 2147483647 in memory and on the label. Backed by a file, it also shows that the clamped value is the one saved, with oldScore at 2147483637 and TotalScore at 2147483647. I keep the literal label text next to the shared check, because it states the expected digits without depending on std::to_string. The expectation of exactly one error line stays as well, and opening a healthy new file should not log an error.

GiveCoins is only one way to reach the limit. Match coins banked when the menu starts can reach it too, and a wrap there would turn a rich player's balance negative after a won match. The new case starts at 2147483637 with 30 match coins and expects 2147483647 everywhere, with SPGameManager::score back at 0. I do not check newScore in this case: whether it should report the 30 earned or the 10 that fitted is not something I want a test to decide. I leave the number of error lines out as well, since the GiveCoins case already covers it.

Loading the menu a second time in the banking case now checks the file and the label too. The present lines compare only the in-memory balance with 100 after the reload. If a reload showed or saved a different number, the player would see it, so both belong beside that comparison.

Finally, onDisk stands in for another run of the game by reading through a separate ProgressStore. It does not start a second menu. I add a case that does: the first run starts with 40, banks 60 match coins and receives 150 through GiveCoins. Its fixture then goes out of scope, and a second fixture opens the same file and starts the menu. The balance and the label must both be 250. This would catch a credit being lost between the two runs or the label not being filled from the saved balance.

These expectations rest on what SetScore declares about its fields and its signal, together with the results the tests already assert. That UpdateCoins, GiveCoins and AddCoins share one crediting path is probably true, but the tests do not need it, since each call is checked by its results. Production code needs no change, and the only practical difference is that more of these cases create a temporary file while they run.

@@ -37,6 +37,22 @@
   ~MatchCoins() { SPGameManager::score = 0; }
 };
 
+constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+
+// Everything a credit leaves behind: the wallet's own figures, the balance in memory and
+// on disk, and the number the player sees. `what` names the credit in a failure.
+void expectCredited(const char* what, MenuFixture& f, const StoreFile& file, int32_t before,
+                    int32_t after) {
+  SCOPED_TRACE(what);
+  auto* wallet = f.engine.findObjectOfType<SetScore>();
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_EQ(wallet->oldScore, before);
+  EXPECT_EQ(wallet->TotalScore, after);
+  EXPECT_EQ(f.store().getInt(key::kScore), after);
+  EXPECT_EQ(file.onDisk(key::kScore), after);
+  EXPECT_EQ(f.text(kCoins), std::to_string(after));
+}
+
 }  // namespace
 
 TEST(SetScore, MatchCoinsAreBankedOnceAndOnDiskWhenTheMenuStarts) {
@@ -71,6 +87,8 @@
   EXPECT_EQ(f.store().getInt(key::kShowLevelsMenu), 0);
 
   f.start();  // loading the menu again adds nothing
+  EXPECT_EQ(file.onDisk(key::kScore), 100);
+  EXPECT_EQ(f.text(kCoins), "100");
   EXPECT_EQ(f.store().getInt(key::kScore), 100);
   EXPECT_FALSE(f.shown(kLevels));
   EXPECT_TRUE(f.shown(kMain));
@@ -79,11 +97,15 @@
 TEST(SetScore, ZeroOrNegativeMatchCoinsAreDiscarded) {
   for (int32_t earned : {0, -40}) {
     SCOPED_TRACE(earned);
+    StoreFile file("discard" + std::to_string(earned));
     MenuFixture f;
+    ASSERT_TRUE(f.store().open(file.path.string()));
     f.store().setInt(key::kScore, 55);
+    f.store().flush();
     MatchCoins coins(earned);
     f.start();
     EXPECT_EQ(f.store().getInt(key::kScore), 55);
+    EXPECT_EQ(file.onDisk(key::kScore), 55);
     EXPECT_EQ(f.text(kCoins), "55");
     EXPECT_EQ(SPGameManager::score, 0);
   }
@@ -99,31 +121,68 @@
 
   wallet->AdScore = 250;
   wallet->UpdateCoins();
-  EXPECT_EQ(file.onDisk(key::kScore), 250);
+  expectCredited("first UpdateCoins", f, file, 0, 250);
   wallet->UpdateCoins();  // AdScore is not cleared: the same amount again
-  EXPECT_EQ(file.onDisk(key::kScore), 500);
+  expectCredited("second UpdateCoins", f, file, 250, 500);
 
   wallet->GiveCoins(1200);
   EXPECT_EQ(wallet->AdScore, 1200);
-  EXPECT_EQ(file.onDisk(key::kScore), 1700);
-  EXPECT_EQ(f.text(kCoins), "1700");
+  expectCredited("GiveCoins", f, file, 500, 1700);
 
   // The coin-reward video: 500 coins and back on the main panel with the shop closed.
   ASSERT_TRUE(f.click("Canvas/mainMenu/ShopPress"));
+  // The signal comes once, and only when the reward is already safe on disk.
+  int signals = 0;
+  int32_t onDiskAtSignal = 0;
+  wallet->onRewardBanked.subscribe([&] {
+    ++signals;
+    onDiskAtSignal = file.onDisk(key::kScore);
+  });
   wallet->AddCoins();
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(onDiskAtSignal, 2200);
   EXPECT_EQ(wallet->AdScore, 500);
-  EXPECT_EQ(file.onDisk(key::kScore), 2200);
-  EXPECT_EQ(f.text(kCoins), "2200");
+  expectCredited("AddCoins", f, file, 1700, 2200);
   EXPECT_FALSE(f.shown("Canvas/shopMenu"));
   EXPECT_TRUE(f.shown(kMain));
 }
 
 TEST(SetScore, BalanceStopsAtTheLimitInsteadOfWrapping) {
+  StoreFile file("limit");
   MenuFixture f;
-  f.store().setInt(key::kScore, std::numeric_limits<int32_t>::max() - 10);
+  ASSERT_TRUE(f.store().open(file.path.string()));
+  f.store().setInt(key::kScore, kLimit - 10);
   f.start();
   f.engine.findObjectOfType<SetScore>()->GiveCoins(100);
-  EXPECT_EQ(f.store().getInt(key::kScore), std::numeric_limits<int32_t>::max());
+  expectCredited("GiveCoins", f, file, kLimit - 10, kLimit);
   EXPECT_EQ(f.text(kCoins), "2147483647");
   EXPECT_EQ(f.log.errors.size(), 1u);
 }
+
+TEST(SetScore, MatchCoinsStopAtTheLimitToo) {
+  StoreFile file("match_limit");
+  MenuFixture f;
+  ASSERT_TRUE(f.store().open(file.path.string()));
+  f.store().setInt(key::kScore, kLimit - 10);
+  MatchCoins coins(30);
+  f.start();
+  expectCredited("match coins", f, file, kLimit - 10, kLimit);
+  EXPECT_EQ(SPGameManager::score, 0);
+}
+
+TEST(SetScore, AnotherRunOpensWithTheCreditedBalance) {
+  StoreFile file("rerun");
+  {
+    MenuFixture first;
+    ASSERT_TRUE(first.store().open(file.path.string()));
+    first.store().setInt(key::kScore, 40);
+    MatchCoins coins(60);
+    first.start();
+    first.engine.findObjectOfType<SetScore>()->GiveCoins(150);
+  }
+  MenuFixture second;
+  ASSERT_TRUE(second.store().open(file.path.string()));
+  second.start();
+  EXPECT_EQ(second.store().getInt(key::kScore), 250);
+  EXPECT_EQ(second.text(kCoins), "250");
+}
